When the program ends, it tells the user that a first sector still holds test data without looking at the sector. On a write-protected drive whose first sector never changed, the refused write-back still produces that warning and turns exit code 0 or 1 into 3. A drive marked for an earlier run's test data gets the warning even if its sector matches the kept copy again. In both cases the program should recognise the kept bytes, say so, leave the kept copy in place, and neither warn nor count the drive towards exit code 3. Doubtful cases must keep today's warning.

`PutBackKeptSector` is the last chance to tell the user what state a drive is in, and today it draws its conclusion from flags alone. If `DriveWithTestData` is set, it tries one write-back. If that fails for whatever reason, it prints the failure and calls `SayTestDataLeft`. For the other drive it relies on `HoldsTestDataAtEnd`, which only reads `DriveWithTestData` and `EarlierTestDataLeft`. Nothing compares the sector with its kept copy before the red lines claim that it still holds test data.

The first wrong answer comes from a drive that refuses writes. The mark means that the first sector may hold test data, so it can be set although no pattern ever arrived. If the program is then stopped, for example by a signal at a key prompt, the hook tries to write `BackupBuffer` back and is refused as well. The sector has held its own bytes all along, yet the user reads that it holds test data.

Take drive 80h as write-protected, with its sector unchanged and the program ending with `ExitCode` 1. Under the present lines the write-back returns status 03h, so the line is "First sector NOT written back: BIOS error code = 03h", followed by the two lines of `SayTestDataLeft`. `DriveWithTestData` stays 80h, `Left` becomes true and `ExitCode` becomes 3. A script that watches for 3 is told to repair a drive that needs no repair.

Under the new lines the same drive gives the same 03h line, because the write really was refused. Then the sector is read and compared with `BackupBuffer`. All 512 bytes match, so a green line says that the sector holds its kept bytes, and another says where the copy stays. The mark goes, `HoldsTestDataAtEnd` is false for 80h, and `ExitCode` remains 1. If the same drive does hold a pattern of FFh in every byte, the comparison fails and the user gets the present warning and the 3.

I accept this second look only when the write was refused with `DiskWriteProtected`. After a controller error or a time-out, part of the write may have been taken, and a later read could probably be answered from the system's memory instead of the medium. A match would then prove little, and a false all-clear is much worse than a false warning. A refused write is different, since none of its bytes were accepted and a match says something about the sector as it stood.

For the same reason I do not read again after a write that went through but could not be read back, or that came back with differences. If 3 of the 512 bytes differ, the drive has just shown that it cannot be trusted, and a second reading that happens to match should not overrule the first. Those cases keep their message and their warning.

To make that distinction, the way out needs the `WriteCheck` itself. `PutBackQuietly` reduces it to a bool and a `Text`, and deciding by the wording of the line would be fragile. I therefore separate the verified write from the phrasing of its failure and let `PutBackQuietly` combine the two. Its signature, return value and three messages stay as they are, which matters because the recovery code calls it. `Line` is still left alone on success.

Another option is to read the sector before the write and skip the write on a match. That would change the ordinary ending too, where the user now sees "First sector written back to what it was originally." after a checked write. A fresh, verified write is also stronger evidence than a read. So the write stays first, and the look happens only when the write has been refused.

The second wrong answer concerns `EarlierTestDataLeft`. That flag is set when an earlier run's record is offered and not written back, and the present loop repeats the warning at the end on the strength of it. The sector can change in the meantime: another program may restore it, or it may be written through the other drive number, since one image can be wired as both 80h and 81h. `TakeOverTestData` clears the flag only for the index of `TargetDrive`, so a restoring write through 81h leaves the flag of 80h standing.

For such a drive, the new code fetches the medium's record with `FindKeptSector` and compares its bytes with the sector through `FirstSectorHolds`. If `EarlierTestDataLeft[0]` is true and the sector equals an intact record, the present lines print the warning and raise 0 to 3, while the new ones clear the flag, print the green line and leave 0 alone. A record that is missing or not `Intact` offers nothing to compare with, so the warning stays. The same goes for a sector that cannot be read.

Ending must not become slow. A transfer on a drive that another program holds waits up to 5 seconds, so I ask `DriveHeldElsewhere` first and keep the warning if the drive is taken. That is also the honest answer, because the holder may be about to change the sector. Another program could still take the drive between the question and the read, but then the read at worst waits and fails, and the warning stays.

The start-up answer of N needs care. With `RecordsNotOffered` set, the present loop says nothing on the screen but still counts the drive for the exit code, and the error output gives the advice to start again. I keep that ending immediate by not looking at any earlier drive in this case, so its flag, its exit code and its lines on the error output remain as they are.

In neither case do I remove the record. The evidence is a read, not a checked write, and a record too many costs far less than a lost sector. `ForgetTestData` fits the first case exactly: it drops the mark and its hold and leaves the record. Recovery at a later start already compares a record with the sector, so it can probably settle a leftover record. The error output needs no logic of its own, because it asks `HoldsTestDataAtEnd` after the hook has corrected the flags.

Tests should pin down a refused write-back with an unchanged sector, giving the green line, a record still on disk, exit code 1 kept and nothing about the drive on the error output. The same refusal over a pattern must still give the warning and 3. For an earlier run's drive, I would check a matching sector, a differing one, a damaged record and a drive held by another program. One more check should confirm that a controller error on the write-back still warns even if the sector would read back as the kept bytes.

@@ -100,18 +100,27 @@
     return Status == 0 && CountDifferences(CheckBuffer.Bytes, Bytes) == 0;
 }
 
-bool PutBackQuietly(uint8_t Drive, const uint8_t* Bytes, Text& Line) {
+// Bytes written to the first sector of Drive and read back into CheckBuffer, without any report.
+static WriteCheck WriteBackQuietly(uint8_t Drive, const uint8_t* Bytes) {
     // The bytes travel from CheckBuffer, which the write never changes, so Bytes may be anything.
     for (int Index = 0; Index < SectorSize; Index++) CheckBuffer.Bytes[Index] = Bytes[Index];
-    WriteCheck Check = VerifiedWrite([Drive] { return BiosWriteSector(Drive, 0, 0, 1, CheckBuffer.Bytes); },
-                                     [Drive] { return ReadIntoCheckQuietly(Drive); }, CheckBuffer, ExpectingBytes(Bytes));
+    return VerifiedWrite([Drive] { return BiosWriteSector(Drive, 0, 0, 1, CheckBuffer.Bytes); },
+                         [Drive] { return ReadIntoCheckQuietly(Drive); }, CheckBuffer, ExpectingBytes(Bytes));
+}
+
+// What went wrong in a write-back that is not Good, in the user's words.
+static Text WriteBackFailure(const WriteCheck& Check) {
+    if (!Check.Written)
+        return Text("First sector NOT written back: BIOS error code = ") + HexByte(Check.Status) + "h";
+    if (Check.Status != 0)
+        return Text("First sector written back, but reading it back failed: BIOS error code = ") + HexByte(Check.Status) + "h";
+    return Text("First sector written back, but ") + DecimalText(Check.Differences) + " of the 512 bytes read back differ !!!";
+}
+
+bool PutBackQuietly(uint8_t Drive, const uint8_t* Bytes, Text& Line) {
+    const WriteCheck Check = WriteBackQuietly(Drive, Bytes);
     if (Check.Good()) return true;
-    if (!Check.Written)
-        Line = Text("First sector NOT written back: BIOS error code = ") + HexByte(Check.Status) + "h";
-    else if (Check.Status != 0)
-        Line = Text("First sector written back, but reading it back failed: BIOS error code = ") + HexByte(Check.Status) + "h";
-    else
-        Line = Text("First sector written back, but ") + DecimalText(Check.Differences) + " of the 512 bytes read back differ !!!";
+    Line = WriteBackFailure(Check);
     return false;
 }
 
@@ -120,6 +129,13 @@
     SayWhole(LightRed, Text("Its kept copy is in "), KeptSectorLocation(Drive));
 }
 
+// The lines for a first sector that was read at the end and holds its kept bytes. The record stays:
+// a read alone is not enough to give up the copy, and a later start can compare the two again.
+static void SayKeptBytesFound(uint8_t Drive) {
+    SayInColour(Green, Text("The first sector of ") + DriveName(Drive) + " holds its kept bytes.");
+    SayWhole(LightGray, Text("Their copy stays in "), KeptSectorLocation(Drive));
+}
+
 void TakeOverTestData() {
     ForgetTestData(TargetDrive);
     EarlierTestDataLeft[DriveIndex(TargetDrive)] = false;
@@ -127,35 +143,74 @@
 
 // ---- The way out ----------------------------------------------------------------------------
 
+// By the marks alone; PutBackKeptSector corrects them first by what it finds on the drives.
 static bool HoldsTestDataAtEnd(uint8_t Drive) { return DriveWithTestData == Drive || EarlierTestDataLeft[DriveIndex(Drive)]; }
+
+// After a write-back that failed: true when the drive refused it as write-protected and the sector
+// holds the kept bytes all the same, as it does when no pattern ever reached it. After any other
+// failure a matching read proves too little: part of the write may have been taken, or the drive
+// has just read back wrong.
+static bool RefusedButUnchanged(uint8_t Drive, const WriteCheck& Check) {
+    if (Check.Written || Check.Status != DiskWriteProtected) return false;
+    uint8_t Status = 0;
+    return FirstSectorHolds(Drive, BackupBuffer.Bytes, Status);
+}
+
+// True when the first sector of Drive, left with an earlier run's test data, holds the bytes of
+// its record by now: written back by another program, or through the other drive of one medium.
+static bool EarlierSectorIsBack(uint8_t Drive) {
+    // A drive that another program holds would keep the end waiting, and may be about to change.
+    if (DriveHeldElsewhere(Drive)) return false;
+    static KeptSector Kept;
+    if (!FindKeptSector(Drive, Kept) || !Kept.Intact) return false;
+    uint8_t Status = 0;
+    return FirstSectorHolds(Drive, Kept.Bytes, Status);
+}
+
+// One more try to put BackupBuffer back on the marked drive, and what became of the sector.
+static void PutBackMarkedSector() {
+    const uint8_t Drive = DriveWithTestData;
+    // The program is ending: no status report and no key wait, only what became of the sector.
+    // The program may have stopped in the middle of a line, at a step or a key prompt.
+    ConsoleWriteLn();
+    const WriteCheck Check = WriteBackQuietly(Drive, BackupBuffer.Bytes);
+    if (Check.Good()) {
+        SayInColour(Green, Text("First sector written back to what it was originally."));
+        TestDataPutBack();
+        return;
+    }
+    SayInColour(LightRed, WriteBackFailure(Check));
+    if (RefusedButUnchanged(Drive, Check)) {
+        SayKeptBytesFound(Drive);
+        ForgetTestData(Drive);
+    } else {
+        SayTestDataLeft(Drive);
+    }
+}
+
+// Each drive left with an earlier run's test data: looked at once more, and what it holds said.
+static void LookAtEarlierTestData() {
+    for (uint8_t Drive = 0x80; Drive <= 0x81; Drive++) {
+        // What became of the marked drive is said already.
+        if (Drive == DriveWithTestData || !EarlierTestDataLeft[DriveIndex(Drive)]) continue;
+        ConsoleWriteLn();
+        if (EarlierSectorIsBack(Drive)) {
+            EarlierTestDataLeft[DriveIndex(Drive)] = false;
+            SayKeptBytesFound(Drive);
+        } else {
+            SayTestDataLeft(Drive);
+        }
+    }
+}
 
 void PutBackKeptSector() {
     // Between passes the drive holds its kept sector again: the record has done its work.
     RemoveRecordBetweenPasses();
-    if (DriveWithTestData != 0) {
-        uint8_t Drive = DriveWithTestData;
-        // The program is ending: no status report and no key wait, only what became of the sector.
-        // The program may have stopped in the middle of a line, at a step or a key prompt.
-        ConsoleWriteLn();
-        Text Line;
-        if (PutBackQuietly(Drive, BackupBuffer.Bytes, Line)) {
-            SayInColour(Green, Text("First sector written back to what it was originally."));
-            TestDataPutBack();
-        } else {
-            SayInColour(LightRed, Line);
-            SayTestDataLeft(Drive);
-        }
-    }
-    bool Left = false;
-    for (uint8_t Drive = 0x80; Drive <= 0x81; Drive++) {
-        if (!HoldsTestDataAtEnd(Drive)) continue;
-        Left = true;
-        // An answer of N at the start-up question ends the program at once on the screen.
-        if (Drive != DriveWithTestData && !RecordsNotOffered) {
-            ConsoleWriteLn();
-            SayTestDataLeft(Drive);
-        }
-    }
+    if (DriveWithTestData != 0) PutBackMarkedSector();
+    // An answer of N at the start-up question ends the program at once on the screen, and no
+    // drive is looked at for it.
+    if (!RecordsNotOffered) LookAtEarlierTestData();
+    const bool Left = HoldsTestDataAtEnd(0x80) || HoldsTestDataAtEnd(0x81);
     if (Left && (ExitCode == 0 || ExitCode == 1)) ExitCode = TestDataExitCode;
 }
 
@@ -168,6 +223,7 @@
 }
 
 void SayTestDataLeftOnErrorOutput() {
+    // A drive that was found to hold its kept bytes has lost its mark by now and gets no line.
     for (uint8_t Drive = 0x80; Drive <= 0x81; Drive++) {
         if (!HoldsTestDataAtEnd(Drive)) continue;
         const Text Name = DriveName(Drive);
